The Schedule Task dialog makes common choices tedious. Starting a task an hour from now means working out the moment and filling in the date and time by hand, and a Monday to Friday schedule takes five separate ticks. Please offer quick choices in the dialog. The once-off part should have 15 minutes, 1 hour, 6 hours, 1 day and 1 week from the present moment. The weekly days should have Monday to Friday, the weekend, all days and no days. A choice should select its kind of schedule and update the dialog as manual entry does. Enter should still mean OK afterwards.

The once-off row holds a radio button, a date edit and a time edit, followed by a stretch. The days row holds one check box per weekday and then a stretch. Neither row has any control that stands for a common choice, so every schedule is assembled one field at a time. The model accepts any moment and any set of days, so the gap is purely in what the window offers.

The once-off case is the more awkward one, because the user has to do the arithmetic. Suppose the dialog's clock reads 2024-03-05 23:30:00 and the task should start in one hour. Today the user has to set the date edit to 03/06/24 and the time edit to 00:30:00. Changing only the time leaves the date on 03/05/24, which is a moment already past. With a choice counted from the present, date and time move together and that slip cannot happen.

The weekly case is simpler but repetitive. Going from no days to Monday to Friday takes five ticks, and each tick is a separate change sent to the model. If Saturday and Sunday are ticked beforehand, it takes seven clicks, since those two must also be cleared. A quick choice should therefore replace the whole set of days and not add to it. Both starting points then end in the same set, with index 0 and index 6 false and the five between them true.

I put one small menu button in each row, and each button carries its entries in a menu. A row of ordinary buttons, one per choice, would need nine extra controls in a dialog that is meant to be compact. A combo box would also fit the space, but it shows a current value. That value would become stale as soon as the user changed a field by hand, whereas a menu makes no claim about the present state.

The kind of button matters because the dialog has a default OK button. A QPushButton inside a QDialog is auto-default, so once it has the focus it takes over the Enter key. After a choice made with the mouse, Enter would then reopen the menu and not confirm the dialog. A QToolButton takes no part in the default button logic, and it does not take the focus on a mouse click. It can still be reached with Tab and opened with the space bar. InstantPopup makes it open the menu directly on a press.

The handlers should go to the model and not to the widgets. Calling setDate and setTime on the edits would rely on their change signals, and those signals are not raised when the value is already the same. In that case the At radio button could stay unchecked although the user has just asked for a once-off run. The model's setters are declared to check their kind's radio button and recompute, whatever the previous value was. That gives the selection of the schedule kind without a separate call to Check.

A quick choice needs more than one setter, though: two for a moment and seven for the days. I send only the last setter's result to Changed. Every setter recomputes the description and the next run, so the last result describes the complete new state, while the earlier ones describe states that the user never asked for. It also means at most one warning box for one choice, and one Pull at the end. The comment at the top of the file says that each widget change goes to one setter, so it has to name this exception.

The present moment must come from the clock that the constructor receives, not from a direct call to Now. The parameter exists so that a caller can supply a fixed clock, and the dialog's own defaults follow it through the model. At present the constructor moves clock into model_, which leaves the parameter unspecified for later use in the body. Copying it into the model keeps it valid, and each once-off handler then captures its own copy. It is a std::function, so these few copies cost next to nothing.

The clock is read when an entry is triggered and not when the dialog is built. A dialog may stay open for several minutes, and "In 15 minutes" should count from the moment of the choice. Picking the same entry twice therefore gives two slightly different moments with a real clock, which is what the caption promises.

For the arithmetic I considered adding a fraction of a day to the TDateTime, since a date-time here is a double counting days. One hour is 1/24, which has no exact binary form, so the sum may land just below a whole second. Whether that would show depends on the rounding in DecodeDateTime, which I would rather not rely on. QDateTime works in whole units, and it carries past midnight, month ends and year ends. For the 23:30:00 example it yields 2024-03-06 and 00:30:00, and FromDate and FromTime turn those parts into the values for the setters.

QDateTime uses local time here, and that gives sensible results when the clocks change. addSecs counts elapsed seconds, so "In 1 hour" is a real hour later even if the wall clock jumps. addDays keeps the time of day where that time exists, so "In 1 day" and "In 1 week" land on the same hour as the present. This is why the table keeps days and seconds as separate fields and does not express a week in seconds.

The choice that clears the days leads to a weekly schedule with no weekday. That is not a new state, because the user can already reach it by unticking the boxes one by one. What OK does with it is the model's decision, and btnOKClick on the model returns a warning when the dialog must stay open. I therefore add no check of my own. The entry is useful as a clean start before ticking an unusual combination.

The new buttons and menu entries get object names, as the other controls have. The buttons exist before the constructor finishes, so they are probably reached by the window's translation, which works by object name and keeps the built-in text where a language file has no entry. Whether that translation also covers QAction objects still has to be checked. If it does not, the menu entries stay in English, which is harmless.

A test can build the dialog with a fixed clock, find a QAction by its object name and call trigger() without opening any menu. With the clock at 2024-03-05 23:30:00, the one-hour entry should leave rbAt() true, the date on 2024-03-06 and the time at 00:30:00. With Saturday and Sunday ticked first, the Monday to Friday entry should leave rbWeekly() true and exactly indices 1 to 5 set in Weekdays(). A last case should trigger the one-hour entry while Weekly is checked and confirm that Once takes over.

@@ -4,19 +4,26 @@
  * Pull copies the model's whole state back into the widgets. The pulling_ flag keeps the signals
  * that Pull itself raises from going back to the model. OK asks the model whether the dialog may
  * close, and Ask runs the dialog modally and returns the model's result.
+ *
+ * The two "Quick pick" menus are the exception to one setter per change: an entry calls several
+ * setters in a row, and only the last result, which describes the complete new state, is used.
  */
 #include "schedule/ui/tdlgschedule.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/frontend.h"
@@ -50,9 +57,57 @@
   return e;
 }
 
+// A quick pick for the once-off moment, counted from the present one. Days and seconds are kept
+// apart because a day keeps the time of day even when the clocks change in between.
+struct OnceShortcut {
+  const char* name;
+  const char* caption;
+  int days;
+  int seconds;
+};
+constexpr OnceShortcut kOnceShortcuts[] = {
+    {"actIn15Mins", "In 15 minutes", 0, 15 * 60},
+    {"actIn1Hour", "In 1 hour", 0, 60 * 60},
+    {"actIn6Hours", "In 6 hours", 0, 6 * 60 * 60},
+    {"actIn1Day", "In 1 day", 1, 0},
+    {"actIn1Week", "In 1 week", 7, 0},
+};
+
+// A quick pick for the weekly days. It replaces the whole set; the flags count from Sunday.
+struct DaysShortcut {
+  const char* name;
+  const char* caption;
+  WeekdaySet days;
+};
+constexpr DaysShortcut kDaysShortcuts[] = {
+    {"actMonToFri", "Monday to Friday", {false, true, true, true, true, true, false}},
+    {"actWeekend", "Weekend", {true, false, false, false, false, false, true}},
+    {"actAllDays", "All days", {true, true, true, true, true, true, true}},
+    {"actNoDays", "No days", {false, false, false, false, false, false, false}},
+};
+
+// The moment a once-off quick pick stands for, in whole seconds.
+QDateTime Later(TDateTime now, const OnceShortcut& s) {
+  return QDateTime(ToDate(now), ToTime(now)).addDays(s.days).addSecs(s.seconds);
+}
+
+// A button that opens its (still empty) menu on a press. A tool button never becomes the dialog's
+// default button, so Enter still means OK after a pick.
+QToolButton* ShortcutButton(const char* name, const char* hint, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setText("Quick pick");
+  b->setToolTip(hint);
+  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  b->setPopupMode(QToolButton::InstantPopup);
+  b->setMenu(new QMenu(b));
+  return b;
+}
+
 }  // namespace
 
-TdlgSchedule::TdlgSchedule(QWidget* parent, ScheduleClock clock) : QDialog(parent), model_(std::move(clock)) {
+// The model gets a copy of the clock, because the once-off quick picks read it as well.
+TdlgSchedule::TdlgSchedule(QWidget* parent, ScheduleClock clock) : QDialog(parent), model_(clock) {
   setObjectName("dlgSchedule");
   setWindowTitle("Schedule Task");
   auto* root = new QVBoxLayout(this);
@@ -71,6 +126,19 @@
   onceRow->addWidget(rbAt_);
   onceRow->addWidget(dtAtDate_);
   onceRow->addWidget(dtAtTime_);
+  auto* onceShortcuts = ShortcutButton("btnOnceShortcuts", "Set a moment counted from now", once);
+  for (const OnceShortcut& s : kOnceShortcuts) {
+    QAction* action = onceShortcuts->menu()->addAction(s.caption);
+    action->setObjectName(s.name);
+    // The clock is read at the pick, not when the dialog opens. The date is set along with the
+    // time, since the moment may lie past midnight.
+    connect(action, &QAction::triggered, this, [this, clock, s] {
+      const QDateTime at = Later(clock(), s);
+      model_.SetAtDate(FromDate(at.date()));
+      Changed(model_.SetAtTime(FromTime(at.time())));
+    });
+  }
+  onceRow->addWidget(onceShortcuts);
   onceRow->addStretch(1);
   root->addWidget(once);
 
@@ -141,6 +209,18 @@
       if (!pulling_) Changed(model_.SetWeekday(d, on));
     });
   }
+  auto* daysShortcuts = ShortcutButton("btnDaysShortcuts", "Set the days in one step", recurring);
+  for (const DaysShortcut& s : kDaysShortcuts) {
+    QAction* action = daysShortcuts->menu()->addAction(s.caption);
+    action->setObjectName(s.name);
+    // Every day is sent, also one that keeps its state, so a pick always selects Weekly.
+    connect(action, &QAction::triggered, this, [this, s] {
+      std::string error;
+      for (int d = 0; d < 7; ++d) error = model_.SetWeekday(d, s.days[static_cast<std::size_t>(d)]);
+      Changed(error);
+    });
+  }
+  daysRow->addWidget(daysShortcuts);
   daysRow->addStretch(1);
   grid->addLayout(daysRow, 3, 1);
   grid->setColumnStretch(1, 1);
